When `ocr` reads a page in several worker processes and those workers fail, the command gives up. The image and both sets of models are already loaded by then, and the failure may only mean that the machine had no room for so many processes at once.

Such a page should get a second chance that needs far fewer resources, with its rows in the usual order. If the second chance fails too, the command should report the failure of the first one, as it does today. Pages that are read successfully now must give the same answer. A page that cannot be read may take longer to fail.

The weak point is the end of `recognize_parallel`. With two or more pieces, it calls `recognize_in_workers` once, with as many processes as the smaller of `workers` and the number of pieces. If that outcome is not ok, the function returns `outcome.failure()` at once, and the whole page is lost.

By that point most of the preparation is done. Both recognisers are loaded, both have been given the image through `SetImage`, and the pieces are cut. What fails is the one step that asks the most of the machine, because several recognisers run side by side. Failing there says little about whether the page can be read, since a short supply of memory or of process slots can stop eight workers where one would get through.

I want a second attempt at the same pieces with a single worker. One process needs the least of whatever was short, and it still reads exactly the pieces that were cut for the first attempt. The rows therefore come back by piece and are joined in piece order by the loop that already follows, so the layout's reading order is kept.

The obvious alternative is to read the pieces in this process, as the present code does when there is at most one piece. That would also help when no process can be forked at all, but it has a real drawback. If a worker died because a recogniser crashed on some piece, reading that piece here would probably crash the command itself. Today the caller gets a `ToolFailure` whose description `main` prints before exiting with 1, and I do not want to trade that for a crash without a message. A lone worker keeps the recogniser isolated.

Falling back to `recognize_single_pass` has the same drawback, and it would load the models again. It would also read the page with all languages and automatic segmentation, so the rows could differ from what the pieces give. I prefer a retry whose successful answer should match the one the first attempt would have given.

I also considered halving the number of workers until an attempt succeeds. Starting from eight, that means tries with eight, four, two and one. A page that fails for a reason of its own would then pay for four attempts before the user hears about it. Two attempts bound the cost, and going straight to one worker gives the second attempt the best chance.

When both attempts fail, the first failure is the one to report. It describes what went wrong under normal conditions, and it is the text the caller gets today. The second outcome is used only if it is ok, so the description does not change for a page that cannot be read either way.

The call to the workers and the in-process loop each take the two recognisers, the pieces and the page size, and a second worker call would repeat that list again. I will gather these in a small struct, `PageReading`, and give each way of reading its own function: `read_here` for this process and `read_in_workers` for the forked ones. `read_pieces` then holds the choice between them and the retry, and `recognize_parallel` only checks the outcome and joins the rows.

Take a page cut into 12 pieces with `workers` at 8. The present code forks 8 processes, and if they fail it returns their failure. With the retry, the first attempt is the same 8 processes, and a failure leads to one process that reads all 12 pieces. If that succeeds, `recognize_parallel` returns the rows of pieces 0 to 11 in order. If it fails, the caller gets the failure of the 8.

Pages with few pieces behave as before. With 3 pieces and 8 workers, the first attempt uses 3 processes, and a retry uses 1. Since this path is only for `workers` above 1 and pages with at least 2 pieces, the first attempt always has at least 2 processes, so the second never repeats the same setup. A page with one piece is still read in this process without a retry, and a page with no pieces still gives no rows and no failure.

There is one small difference inside the in-process loop. At present it runs over all pieces and checks `failed` afterwards, whereas `read_here` checks after each piece and returns at the first failure. The result is the same "Text recognition failed", because this path handles at most one piece, but stopping early is the natural form for a function that takes any number of them.

The retry relies on `recognize_in_workers` being safe to call twice. The workers are forked, so what they do to the recognisers should stay in their own copies, and the parent's recognisers should still hold the image and the page segmentation mode set before the first attempt. It still has to be checked that a failed call reaps its children and closes its pipes. Otherwise the leftovers of the first attempt would compete with the second.

A test should pin down three things: a page whose first set of workers fails and whose lone worker succeeds gives the same rows as an undisturbed run, a page on which both attempts fail reports the first description, and a page that succeeds at once never starts a second attempt. The first two need a way to make the workers fail on demand, probably a limit on processes or memory around the command. The comment at the top of the file should also mention the second attempt, since it explains how the pieces are read.

@@ -12,16 +12,23 @@
 // kLatinLanguages). Rows come back in piece order, which is the layout's
 // reading order. QUILMARK_OCR_THREADS=1 keeps the single pass.
 //
+// Several recognisers at once may ask more of the machine than it can give.
+// When the workers fail, the same pieces are therefore given once more to a
+// single worker, which is slower but needs the least memory and only one
+// process; the page is given up only when that fails as well.
+//
 // The models are never freed: the program ends right after its answer, and
 // freeing them one allocation at a time took 0.15-0.2 s of every run.
 //
 // This file: the command and its two ways through, the single pass and the
-// pieces in parallel. The image is read in ocr_image, cut into pieces in
+// pieces in parallel, with the second try by a single worker when the workers
+// fail. The image is read in ocr_image, cut into pieces in
 // ocr_layout, read in ocr_reader and by the workers of ocr_workers.
 #include <malloc.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -47,6 +54,49 @@
     return rows;
 }
 
+// The rows of each piece, in piece order.
+using PieceRows = std::vector<std::vector<Row>>;
+
+// What reading the pieces of a page takes: the two recognisers, which have
+// been given the page image, the pieces, and the size of the page in pixels.
+struct PageReading {
+    tesseract::TessBaseAPI& full;
+    tesseract::TessBaseAPI& latin;
+    const std::vector<Piece>& pieces;
+    int width, height;
+};
+
+// Reads the pieces one after another in this process, up to the first that
+// fails.
+Outcome<PieceRows> read_here(const PageReading& page) {
+    PieceRows results(page.pieces.size());
+    for (size_t k = 0; k < page.pieces.size(); ++k) {
+        bool failed = false;
+        recognize_piece(page.full, page.latin, page.pieces, k, page.width, page.height, results[k], failed);
+        if (failed) return ToolFailure{"Text recognition failed"};
+    }
+    return results;
+}
+
+// Reads the pieces in `workers` processes forked from this one.
+Outcome<PieceRows> read_in_workers(const PageReading& page, unsigned workers) {
+    return recognize_in_workers(page.full, page.latin, page.pieces, workers, page.width, page.height);
+}
+
+// Reads the pieces: a single one here, several in up to `workers` processes,
+// and once more in one process when those fail.
+Outcome<PieceRows> read_pieces(const PageReading& page, unsigned workers) {
+    if (page.pieces.size() <= 1) return read_here(page);
+    auto first = read_in_workers(page, std::min<unsigned>(workers, unsigned(page.pieces.size())));
+    if (first.ok()) return first;
+    // The second try is a worker too, not this process: a piece that crashes
+    // the recogniser then still ends in a failure that can be reported.
+    auto second = read_in_workers(page, 1);
+    if (second.ok()) return second;
+    // The first failure is the one that tells what went wrong as usual.
+    return first;
+}
+
 Outcome<std::vector<Row>> recognize_parallel(Pix* pix, unsigned workers, ModelLoader& loader,
                                              ModelLoader& latin_loader) {
     const int width = pixGetWidth(pix);
@@ -68,18 +118,9 @@
         a->SetImage(pix);
     }
 
-    std::vector<std::vector<Row>> results;
-    if (pieces.size() <= 1) {
-        results.resize(pieces.size());
-        bool failed = false;
-        for (size_t k = 0; k < pieces.size(); ++k) recognize_piece(api, latin, pieces, k, width, height, results[k], failed);
-        if (failed) return ToolFailure{"Text recognition failed"};
-    } else {
-        auto outcome = recognize_in_workers(api, latin, pieces, std::min<unsigned>(workers, unsigned(pieces.size())),
-                                            width, height);
-        if (!outcome.ok()) return outcome.failure();
-        results = std::move(outcome).value();
-    }
+    auto outcome = read_pieces(PageReading{api, latin, pieces, width, height}, workers);
+    if (!outcome.ok()) return outcome.failure();
+    PieceRows& results = outcome.value();
     std::vector<Row> rows;
     for (auto& r : results) {
         for (auto& row : r) rows.push_back(std::move(row));
